Several checks in the AnimationManager tests are weaker than the behaviour they describe. With parallel children, a second run of B while the pause holds A open would go unnoticed. The action below the pause in the active-nodes test is never shown to run. The failing-action test would pass even if a fatal error returned to its caller instead of throwing. The durations test also leaves the match speed halved, although the file says that such settings are put back. Tighten these tests so that each of these faults fails a check, and restore the speed.

These tests describe more than they verify. In four of them a plausible regression, or a leftover setting, passes without a failing check. My aim is to make the checks match the behaviour the comments describe, without changing what the tests exercise and without expecting anything the engine does not already promise.

The pause test compares ranB right after the first frame, where the parallel round expects start + 1. After the root has left the list, ranB is compared again only under if (!parallel). The parallel round is the one where a repeated run is most likely, because the node stays in the tree for about 30 frames while the pause holds A open, and PendingAction declares that a parallel node tries every child. If B's action ran again in those passes, ranB would be overwritten and nothing would look at it.

An example makes this concrete. Suppose start is 1, so A and B run in frame 2, and the pause dies in frame 32. If B also ran in every later pass, ranB would end at 33 in the parallel round. The present checks accept that, because the last look at ranB in that round was in frame 2. With the final comparison made for both rounds, the parallel round expects 2 and fails on 33, while the sequential round still expects pauseKilled + 1, which is 33. I considered a separate run counter, but ranB already records the latest run, so asking for its final value is enough to catch a run in a later frame.

The active-nodes test hangs a node below the pause with an empty action and finishes by waiting for roots() to reach 0. That wait proves that the root left the list, but not that the node below the pause did its work: a manager that discarded the node together with the finished pause would satisfy it. I let the action count its runs, expect 0 before any frame has run and exactly 1 once the root is gone. This follows from the declared rule that a node completes only when its action has run and all its children have completed.

I deliberately do not check whether that action runs before or after the pause ends. The declaration says what a node needs in order to complete, but it does not say whether a node's children wait for that node's own tween. A check on that order would turn an assumption of mine into a requirement.

The failing-action test has a subtler hole. Its fatal round calls LogError::Log with the fatal flag, and a throw of std::runtime_error follows that call in the same action. Log is declared to throw FatalError for a fatal error, so that second throw should be unreachable in the fatal round. If Log merely wrote its line and returned, the runtime_error would abandon the action anyway, the order would still be "child next", and both messages would still be found after the loop. The comment on the two rounds also reads as if the fatal round reached the plain throw, which hides the problem.

I want the test to record which way each action left. Appending a mark to order between the Log call and the plain throw does that with no extra state. In the fatal round the expected order stays "child next", and in the other round it becomes "throw child next". If Log returned normally, the fatal round would produce "throw child next" and fail. An alternative is to require that "unexpected" is absent from the fatal round's log, but that word could also occur in the error boundary's own wording, so the mark is the safer evidence.

The log checks also belong inside the loop. Today they run once after both rounds, so a message from either round satisfies them. With the collected lines cleared at the end of each round, the red "broken chain" line has to appear in the fatal round and must be missing from the other, and "unexpected" has to appear in the round that only throws. Both messages are still required, and each is now tied to the round that causes it.

The durations test calls engine->SetSpeed(0.5f, false) and ends with COMBAT_POS_DURATION at 0.25, so the speed is still halved when it finishes. The speed belongs to the match's context, so this probably does not leak into another test today, but it breaks the rule in the header comment, which mentions only the flags. Setting the speed to 1 and expecting MOVE_DURATION to be 0.65 again restores the starting state. It also checks that the engine can return from the faster speed. The header comment should cover the speed as well as the flags.

What remains to confirm is that the whole suite passes with the engine as it is. The tightened expectations rest on declared behaviour: an action runs once, a node waits for its children, and a fatal Log throws. The one step I take on inference is that SetSpeed accepts 1 as readily as 0.5, which is very likely, since speedMultiplier is documented as 1, or 0.5 in fast mode.

@@ -3,8 +3,8 @@
  * when a node counts as finished and when its root leaves the list. Tests add nodes through static
  * functions and then run frames; the nodes are walked in a pass during the frame, not when they
  * are added. Roots go in the order added, children one after another unless their parent is
- * parallel, and a live tween holds its node open. The speed flags are static, so the test that
- * sets one also sets it back.
+ * parallel, and a live tween holds its node open. The speed and its flags are static, so the test
+ * that changes them also sets them back.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,10 @@
     EXPECT_EQ(ranB, parallel ? start + 1 : -1);
     ASSERT_TRUE(RunUntil([&] { return roots() == 0; })) << parallel;
     EXPECT_NEAR(pauseKilled - ranA, 30, 1);  // 0.5 s at 60 frames per second
-    if (!parallel) {
-      // A tween that ends in one frame releases its followers in the next. If A runs in frame 1
-      // and the pause dies in frame 31, B runs in frame 32.
-      EXPECT_EQ(ranB, pauseKilled + 1);
-    }
+    // A tween that ends in one frame releases its followers in the next. If A runs in frame 1 and
+    // the pause dies in frame 31, B runs in frame 32 when in sequence. In parallel B is done in
+    // frame 1, and a second run while the pause holds A open would leave a later frame in ranB.
+    EXPECT_EQ(ranB, parallel ? start + 1 : pauseKilled + 1) << parallel;
     EXPECT_EQ(frame(), pauseKilled + 1);  // the node completes in the first pass after the pause
   }
 }
@@ -133,9 +132,10 @@
 TEST_F(AnimationManagerTest, ActiveNodesAreThoseBelowARoot) {
   PendingAction* root = AnimationManager::GetNewRootAction();
   PendingAction* pause = AnimationManager::AddPause(0.1f, root);
+  int afterRuns = 0;
   // Hangs below the pause, two levels under the root, so the checks cover more than direct
-  // children.
-  PendingAction* after = AnimationManager::AddAction([](PendingAction*) {}, pause);
+  // children. It counts its runs, since a node that was merely dropped would also let the root go.
+  PendingAction* after = AnimationManager::AddAction([&](PendingAction*) { ++afterRuns; }, pause);
   EXPECT_FALSE(AnimationManager::IsActionActive(root));
   EXPECT_TRUE(AnimationManager::IsActionActive(pause));
   EXPECT_TRUE(AnimationManager::IsActionActive(after));
@@ -143,7 +143,10 @@
   EXPECT_TRUE(root->Contains(after));
   // Contains looks only below a node, so a node doesn't contain itself.
   EXPECT_FALSE(pause->Contains(pause));
+  EXPECT_EQ(afterRuns, 0);  // adding a node does not run it
   ASSERT_TRUE(RunUntil([&] { return roots() == 0; }));
+  // The root may leave only once everything below it has completed, the deepest action included.
+  EXPECT_EQ(afterRuns, 1);
 }
 
 TEST_F(AnimationManagerTest, ANodeWaitsForItsTweenUntilKilled) {
@@ -179,19 +182,27 @@
           // Added before the action throws, so the child must survive the failure and still run
           // ahead of the next sibling.
           AnimationManager::AddAction([&](PendingAction*) { order += "child "; }, self);
-          // One round logs an error with the flag set before the throw and the other only throws;
-          // both must leave the same order.
+          // A fatal error throws out of Log itself, so that round must not get any further; the
+          // other round skips Log and makes the plain throw. The mark in between tells which way
+          // the action ended, and the chain must go on alike after both.
           if (fatal) LogError::Log("broken chain", true);
+          order += "throw ";
           throw std::runtime_error("unexpected");
         },
         root);
     AnimationManager::AddAction([&](PendingAction*) { order += "next"; }, root);
     host.RunFrame();
-    EXPECT_EQ(order, "child next") << fatal;  // in the same pass
+    // All in the same pass. Were Log to return after a fatal error, the plain throw would end the
+    // action instead and the mark would show up in the fatal round too.
+    EXPECT_EQ(order, fatal ? "child next" : "throw child next") << fatal;
     EXPECT_EQ(roots(), 0u);
+    // Each round has to report its own failure.
+    EXPECT_EQ(Logged("<color=red>broken chain #"), fatal);
+    if (!fatal) {
+      EXPECT_TRUE(Logged("unexpected"));
+    }
+    lines.clear();  // so that the next round is judged by its own log lines
   }
-  EXPECT_TRUE(Logged("<color=red>broken chain #"));
-  EXPECT_TRUE(Logged("unexpected"));
 }
 
 TEST_F(AnimationManagerTest, Durations) {
@@ -216,6 +227,10 @@
   EXPECT_FLOAT_EQ(AnimationManager::MOVE_DURATION(), 0.24375f);
   AnimationManager::MULTI_ANIMATION = false;
   EXPECT_FLOAT_EQ(AnimationManager::COMBAT_POS_DURATION(), 0.25f);
+  // The speed is static like the flags, so it is set back as well. With all of them restored, the
+  // duration is again the one read at the start.
+  engine->SetSpeed(1.0f, false);
+  EXPECT_FLOAT_EQ(AnimationManager::MOVE_DURATION(), 0.65f);
 }
 
 }  // namespace
